The console tests draw each run's output on the screen buffer with a single write. The sequence reader promises that its bytes, sequences and UTF-8 characters alike, may be split anywhere, yet no console test here checks that against a real screen buffer. A fault in what it carries from one write to the next would go unnoticed. The tests that draw a run's output should also cover that output arriving in small pieces, and expect the same characters, colours and cursor. A short known text should be drawn correctly wherever its bytes are cut. Existing checks must stay.

The `run` helper of the `OnAConsole` fixture plays a run on a `FakePlatform`, collects everything the run wrote in `platform.output`, and then passes all of it to one `ConsoleSequences::write` call. After that the test reads rows, colours and the cursor from a real screen buffer. This checks the drawing well, but it exercises only one way for the bytes to arrive.

The header of `ConsoleSequences` promises more than that: `write` carries out text and sequences "which may be split anywhere". The class keeps a good deal of state for this purpose, namely the parser state, the parameters so far, a partial code point with its continuation count, the scrolling region and the saved cursor. With a single `write`, none of that state ever has to survive the return from one call and the start of the next. If `write` dropped a half-read sequence at its end, both tests that go through `run` would still pass.

The case matters in practice because `Win32Platform` holds one `ConsoleSequences` object as a member and its `write_output` is called many times in a run. `ScreenTerminal::send` does hand over a block in one write, so today the cuts probably fall between complete sequences. The scrolling region, the colours and the saved cursor still have to last across those calls, and the promise in the header is the one worth holding the class to.

The first design question is where to put the check. I could make the two drawing tests parameterised over a piece length. That would turn them into `TEST_P` cases under an instantiated suite name, and the comment on the fixture says that ctest also runs these tests in a terminal. That selection is probably made by name, so renaming the suite could silently drop the tests from the one place where a console exists. I keep them as `TEST_F` cases of `OnAConsole`.

The second option is a loop over piece lengths inside each test. That repeats the same loop and the same preparation of the buffer in every test, and a future test could forget it. Putting the repetition behind `run` is better: every test that draws through `run` gets the check for free, and its own expectations stay as they are.

So `run` ends by calling a new `draw` with the collected output. `draw` records the window, carries the bytes out whole and records the result. For piece lengths 1 to 7 it then puts the first window back, carries out the same bytes in pieces of that length, and compares the window with the whole drawing. The reference is the result of the single write, so the comparison needs no knowledge of what the test printed.

For this the fixture has to be able to record a window and put it back. The record holds the characters, the colours, the screen buffer information and the cursor information. The console functions that read cells from a starting coordinate run on along the buffer's rows, not the window's. The record therefore covers `dwSize.X` times `rows_` cells starting at `top_`, which stays aligned even when the buffer is wider than its window.

Putting the window back must restore more than cells. The text attribute, the cursor position and the cursor's visibility all affect or belong to the next drawing. In the first test the cursor starts on the last row, and a second drawing that began where the first one ended would scroll differently and fail for the wrong reason. Each pass also needs new `Win32ConsoleCalls` and `ConsoleSequences` objects, so that no region or parser state leaks from one piece length into the next. Within one pass, however, the same `ConsoleSequences` object must receive every piece, since that is the property under test.

Comparison with the whole drawing has one limit: if both ways were wrong in the same manner, they would still agree. The expectations already in the tests cover that for a run's output, and they now look at the buffer after the pass with pieces of 7 bytes. For the cuts themselves I also want a test with an expected result written out by hand, independent of the run and of the screen encoder.

That test uses a short byte string: hide the cursor, go to row 2, column 3, show `═ dir`, then `kDisplayRestore`. The first two sequences take 6 bytes each, the text takes 7 because `═` is three bytes in UTF-8, and the restore string takes 17, which makes 36 in total. The test carries it out in pieces of every length from 1 to 36. A cut after byte n occurs at least in the pass with length n, so every position in the string is cut at some point.

Length 7 shows the difference well. Under the present way of drawing, all 36 bytes would reach `write` together. With pieces of 7, the first piece is the hide sequence and a lone escape byte, the second is `[2;3H` without its escape plus the first two bytes of `═`, and the third starts with the remaining byte `0x90`. A reader that forgot its state would print `[2;3H` as text, or show a wrong character in place of `═`. The correct result is row 2 reading two blanks and then `═ dir`.

The cursor in that test is as easy to state. Column 3 is X equal to 2, and five characters follow, so X ends at 7 on the window's second row. `kDisplayRestore` saves the cursor, resets the region and restores the cursor, so it must not move it. Hiding the cursor at the beginning makes the final visibility check mean something, because the restore string has to show it again. The text is written in the console's own colours, since no colour sequence comes before it.

The last checks of the scrolling test read the buffer and cursor information through their own local variables. With the window record available, they can use it and still assert the same four things: the attributes, the cursor's row, its column and its visibility. I would make that change so that the fixture has one way to read this state. The only new dependency is `runtime/screen_terminal.h` for `kDisplayRestore`, included directly even though `runtime/console.h` already brings it in.

A failure must say which pass it belongs to. A `SCOPED_TRACE` with the piece length does that, and separate expectations for characters, colours and cursor show what differs. I avoid `std::min` for the last, shorter piece, because `windows.h` may define a macro of that name; `substr` already clamps the length. Nothing here runs without a console, since the fixture skips there as before, and the cost in a terminal is seven extra drawings per use of `run` and 36 tiny ones in the new test.

@@ -23,6 +23,7 @@
 #include "runtime/console.h"
 #include "runtime/errors.h"
 #include "runtime/run.h"
+#include "runtime/screen_terminal.h"
 #include "runtime/termination.h"
 #include "tests/case_name.h"
 #include "tests/fake_platform.h"
@@ -508,6 +509,14 @@
   static constexpr WORD kOwnColours = 0x1F;  // white on blue
   static constexpr Place kHere{0x0042};
 
+  // The window's rows as they stand, to the buffer's full width, and the cursor.
+  struct Window {
+    std::wstring text;
+    std::vector<WORD> colours;
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    CONSOLE_CURSOR_INFO cursor;
+  };
+
   void SetUp() override {
     buffer_ =
         CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -556,10 +565,7 @@
       } catch (const ProcessEnded&) {
       }
     }
-    Win32ConsoleCalls calls(buffer_, kOwnColours);
-    ConsoleSequences sequences(calls, kOwnColours);
-    sequences.write(
-        {reinterpret_cast<const std::uint8_t*>(platform.output.data()), platform.output.size()});
+    draw(platform.output);
   }
   // A row as it stands, without its trailing blanks.
   std::wstring row(int r) {
@@ -576,6 +582,57 @@
         buffer_, &attributes, 1,
         COORD{static_cast<SHORT>(column - 1), static_cast<SHORT>(top_ + r - 1)}, &done);
     return attributes;
+  }
+
+  Window window() {
+    Window w{};
+    GetConsoleScreenBufferInfo(buffer_, &w.info);
+    GetConsoleCursorInfo(buffer_, &w.cursor);
+    const DWORD cells = static_cast<DWORD>(w.info.dwSize.X * rows_);
+    w.text.resize(cells);
+    w.colours.resize(cells);
+    DWORD done = 0;
+    ReadConsoleOutputCharacterW(buffer_, w.text.data(), cells, COORD{0, top_}, &done);
+    ReadConsoleOutputAttribute(buffer_, w.colours.data(), cells, COORD{0, top_}, &done);
+    return w;
+  }
+  void put_window(const Window& w) {
+    const DWORD cells = static_cast<DWORD>(w.text.size());
+    DWORD done = 0;
+    WriteConsoleOutputCharacterW(buffer_, w.text.data(), cells, COORD{0, top_}, &done);
+    WriteConsoleOutputAttribute(buffer_, w.colours.data(), cells, COORD{0, top_}, &done);
+    SetConsoleTextAttribute(buffer_, w.info.wAttributes);
+    SetConsoleCursorPosition(buffer_, w.info.dwCursorPosition);
+    SetConsoleCursorInfo(buffer_, &w.cursor);
+  }
+  // Carries out `bytes` on the buffer, at most `piece` of them in one write.
+  void carry_out(std::string_view bytes, std::size_t piece) {
+    Win32ConsoleCalls calls(buffer_, kOwnColours);
+    ConsoleSequences sequences(calls, kOwnColours);
+    while (!bytes.empty()) {
+      const std::string_view next = bytes.substr(0, piece);
+      sequences.write(bytes_of(next));
+      bytes.remove_prefix(next.size());
+    }
+  }
+  // Carries out `bytes` in one write, then again from the same window in small
+  // pieces, which part sequences and characters: the window comes out the same.
+  void draw(std::string_view bytes) {
+    const Window before = window();
+    carry_out(bytes, bytes.size());
+    const Window whole = window();
+    for (std::size_t piece = 1; piece <= 7; ++piece) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece));
+      put_window(before);
+      carry_out(bytes, piece);
+      const Window drawn = window();
+      EXPECT_EQ(drawn.text, whole.text);
+      EXPECT_EQ(drawn.colours, whole.colours);
+      EXPECT_EQ(drawn.info.wAttributes, whole.info.wAttributes);
+      EXPECT_EQ(drawn.info.dwCursorPosition.X, whole.info.dwCursorPosition.X);
+      EXPECT_EQ(drawn.info.dwCursorPosition.Y, whole.info.dwCursorPosition.Y);
+      EXPECT_EQ(drawn.cursor.bVisible, whole.cursor.bVisible);
+    }
   }
 
   HANDLE buffer_ = INVALID_HANDLE_VALUE;
@@ -599,14 +656,11 @@
   EXPECT_EQ(colours_at(rows_ - 3, 1), 0x07);
   EXPECT_EQ(colours_at(rows_ - 1, columns_), 0x07);  // the emptied row
   EXPECT_EQ(colours_at(rows_, 1), kOwnColours);
-  CONSOLE_SCREEN_BUFFER_INFO info{};
-  GetConsoleScreenBufferInfo(buffer_, &info);
-  EXPECT_EQ(info.wAttributes, kOwnColours);
-  EXPECT_EQ(info.dwCursorPosition.Y - top_ + 1, rows_ - 1);
-  EXPECT_EQ(info.dwCursorPosition.X, 0);
-  CONSOLE_CURSOR_INFO cursor{};
-  GetConsoleCursorInfo(buffer_, &cursor);
-  EXPECT_TRUE(cursor.bVisible);
+  const Window left = window();
+  EXPECT_EQ(left.info.wAttributes, kOwnColours);
+  EXPECT_EQ(left.info.dwCursorPosition.Y - top_ + 1, rows_ - 1);
+  EXPECT_EQ(left.info.dwCursorPosition.X, 0);
+  EXPECT_TRUE(left.cursor.bVisible);
 }
 
 TEST_F(OnAConsole, AnUnknownCursorEmptiesTheWindowFirst) {
@@ -615,6 +669,25 @@
   EXPECT_EQ(row(1), L"new");
   EXPECT_EQ(row(rows_), L"");
   EXPECT_EQ(colours_at(rows_, columns_), 0x07);
+}
+
+// Pieces of every length, so that each place in the bytes is cut at least
+// once: inside a sequence, inside a character and between the two.
+TEST_F(OnAConsole, BytesCutAnywhereDrawTheSameTextAndCursor) {
+  const std::string bytes =
+      "\x1b[?25l\x1b[2;3H\xE2\x95\x90 dir" + std::string(kDisplayRestore);
+  const Window before = window();
+  for (std::size_t piece = 1; piece <= bytes.size(); ++piece) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    put_window(before);
+    carry_out(bytes, piece);
+    EXPECT_EQ(row(2), L"  \u2550 dir");
+    EXPECT_EQ(colours_at(2, 3), kOwnColours);
+    const Window left = window();
+    EXPECT_EQ(left.info.dwCursorPosition.Y - top_ + 1, 2);
+    EXPECT_EQ(left.info.dwCursorPosition.X, 7);
+    EXPECT_TRUE(left.cursor.bVisible);
+  }
 }
 
 // The probe of the terminal sequences, with the console's terminal mode on and
